The cache folder tests check the name of the answer store's folder, and that a user without a home gets a store that keeps nothing. No test here shows the opposite: that the folder named from XDG_CACHE_HOME or HOME, when it does not exist yet, becomes a store whose answers a later run finds. Please cover that for both variables, without touching the real cache of whoever runs the tests. Please also cover an absolute XDG_CACHE_HOME with HOME unset, and an ignored XDG_CACHE_HOME (relative or empty) combined with an unusable HOME. The program itself should not change.

The only place where these tests hand the result of DefaultCacheFolder to an AnswerCache is the test for a user without a home. There the folder is empty, and the expected answers are all negative: not usable, nothing stored, nothing found. If the named folder could never be turned into a store, for instance because the folders above it were not made, these tests would still pass. The positive half of the contract is the one an ordinary user depends on, so I want it pinned next to the negative half.

The table in FollowsTheXdgRules compares strings only, which is right for naming rules. Its last rows leave XDG_CACHE_HOME unset while HOME is relative, empty or unset, and expect fromDatabase. What they do not exercise is an XDG_CACHE_HOME that is set but must be ignored while HOME is unusable as well. With "relative/cache" and a HOME of "relative", both fallbacks have to happen in turn. If the password database gives /home/u, the result has to be /home/u/.cache/picsheet. An empty XDG_CACHE_HOME with HOME unset has to end at the same place. The documented rules of DefaultCacheFolder settle both cases, so they are safe to expect.

The opposite combination matters too: an absolute XDG_CACHE_HOME with no HOME. "/var/cache/u" with HOME unset should give "/var/cache/u/picsheet", because the home folder only matters once XDG_CACHE_HOME is ignored. An implementation that looked for HOME first and went to the database when it was missing would get this wrong. These three combinations fit the existing table, since each one is a pair of values and an expected folder.

The store check does not fit the table, because rows such as "/var/cache/u" name places a test must not write to. It needs a test of its own with a private root. I make that root with mkdtemp below testing::TempDir(), and point XDG_CACHE_HOME at its xdg/cache folder in one case and HOME at its home folder in the other. Neither folder exists at that point, so the store has to make several levels itself, which AnswerCache documents that it does. I leave out the password database case, because its folder would be the real cache of the user running the tests.

Within each case, the first AnswerCache goes out of scope before the second one opens, which stands in for one run ending and the next beginning. Looking the answer up in the same object would prove less, since it would not show that anything survives the store's destructor. The second store calls DefaultCacheFolder again, as a new run would. For the HOME case, the entry must then exist under the root's home/.cache/picsheet, with the name that AnswerCache::EntryName gives, and the lookup must return the body "x".

Checking the file at the expected path is worth a line of its own. Two stores that agreed on a wrong folder would still find each other's answers, so the lookup alone does not show where they live. I also check usable() with an ASSERT, because the later checks say little when there is no store at all.

The new test needs the same sample answer that the test without a home offers to its store. Rather than spell the five fields twice, I put them in PhotoAnswer and use it in both tests. The test without a home keeps its meaning: the same address, validator and content type go to Store with the body "x", and the same address goes to Lookup. Its "stored" and "found" messages stay as they are.

ScopedEnvironment restores both variables after each case, also when an ASSERT leaves the test early. The temporary root is different: it is removed at the end of the test, so a fatal failure leaves it on disk. I accept that and say so in a comment, since a class just for the cleanup would be longer than it is worth, and the leftovers may help explain the failure. The testkit probably has a helper for temporary folders, which still has to be checked. The standard filesystem header is enough here.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include "tests/testkit/process.h"
@@ -14,6 +15,11 @@
 
 namespace picsheet {
 namespace {
+
+// The answer the tests offer to a store.
+StoredAnswer PhotoAnswer() {
+  return {"http://host/a.jpg", "http://host/a.jpg", "\"1\"", "", "image/jpeg"};
+}
 
 TEST(DefaultCacheFolderTest, FollowsTheXdgRules) {
   // A user the password database does not know has no home folder at all.
@@ -33,6 +39,9 @@
       {std::nullopt, "relative", fromDatabase},
       {std::nullopt, "", fromDatabase},
       {std::nullopt, std::nullopt, fromDatabase},
+      {"/var/cache/u", std::nullopt, "/var/cache/u/picsheet"},
+      {"relative/cache", "relative", fromDatabase},
+      {"", std::nullopt, fromDatabase},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xdgCacheHome.value_or("(unset)") + " " + c.home.value_or("(unset)"));
@@ -40,6 +49,38 @@
     testkit::ScopedEnvironment home("HOME", c.home);
     EXPECT_EQ(DefaultCacheFolder(), c.folder);
   }
+}
+
+// A named folder that does not exist yet becomes a store, and the next run finds its answers.
+TEST(DefaultCacheFolderTest, TheNamedFolderKeepsAnswersForTheNextRun) {
+  // Left behind when a failed ASSERT ends the test early.
+  std::string root = testing::TempDir() + "cache_folder_XXXXXX";
+  ASSERT_NE(::mkdtemp(root.data()), nullptr);
+  const struct {
+    std::optional<std::string> xdgCacheHome;
+    std::optional<std::string> home;
+    std::string folder;
+  } cases[] = {
+      {root + "/xdg/cache", std::nullopt, root + "/xdg/cache/picsheet"},
+      {std::nullopt, root + "/home", root + "/home/.cache/picsheet"},
+  };
+  const StoredAnswer photo = PhotoAnswer();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    testkit::ScopedEnvironment xdg("XDG_CACHE_HOME", c.xdgCacheHome);
+    testkit::ScopedEnvironment home("HOME", c.home);
+    {
+      AnswerCache cache(DefaultCacheFolder());
+      ASSERT_TRUE(cache.usable());
+      EXPECT_TRUE(cache.Store(photo, "x"));
+    }
+    EXPECT_TRUE(std::filesystem::exists(c.folder + "/" + AnswerCache::EntryName(photo.url)));
+    AnswerCache nextRun(DefaultCacheFolder());
+    const auto found = nextRun.Lookup(photo.url);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->ReadBody().value_or("(unreadable)"), "x");
+  }
+  std::filesystem::remove_all(root);
 }
 
 // A user with no home at all gets no folder, and a store there finds and keeps nothing quietly.
@@ -57,9 +98,8 @@
     if (!folder.empty()) return "a folder: " + folder;
     AnswerCache cache(folder);
     if (cache.usable()) return "usable";
-    if (cache.Store({"http://host/a.jpg", "http://host/a.jpg", "\"1\"", "", "image/jpeg"}, "x"))
-      return "stored";
-    if (cache.Lookup("http://host/a.jpg")) return "found";
+    if (cache.Store(PhotoAnswer(), "x")) return "stored";
+    if (cache.Lookup(PhotoAnswer().url)) return "found";
     return "";
   });
   EXPECT_EQ(answers[0], "");
